The HEIF, WebP and JPEG XL tests give every file to brand-new decoders, but the program's registry keeps one decoder of each format for all the pictures it loads. State left over from an earlier picture would therefore go unnoticed when a decoder is driven directly. Please cover reuse: a picture must come out identical after another file of its format, after a truncated one, after a probe that was never decoded, and after a header with a refused size. The image store should also load a good file correctly after a size query or a refusal. Existing checks must stay.

DecodeWith is the only way these tests drive a decoder directly, and it constructs a HeifDecoder, a WebpDecoder and a JpegXlDecoder on each call, uses one of them and destroys all three. Whatever a decoder still holds after a picture is destroyed with it. The test then looks at the DirectResult and has no way to ask the same object for a second picture.

The program works differently. DecoderRegistry owns its decoders through unique_ptr and offers each picture file to the same objects, so one WebpDecoder serves every WebP picture that a store loads. ImageDecoder states the contract for this: per-picture state lasts from an accepting probe() to the end of decode(), or to release() when the load is abandoned. A probe() that refuses must already have released everything it took. The direct checks here exercise none of those endings with a picture following.

The risk is concrete, because the decoders carry plain members between calls. WebpDecoder has width_, height_ and an animated_ flag, while the HEIF and JPEG XL decoders hold a library handle next to the file's bytes. If animated_ stayed true after an animation, the next still file could take the wrong path. I have no evidence that this happens, and I expect the present decoders to pass. The point is that a regression of this sort would slip past the direct checks.

Take a.webp, the animation, followed by f.webp, the lossy still. With the present DecodeWith, the second call builds a new WebpDecoder whose animated_ is initialised to false, so the result is right even if decode() forgets to reset the flag. With one decoder kept across both calls, f.webp meets whatever a.webp left behind, and its pixels are compared with those from a decoder that has met no other picture.

So I want a small holder, DecoderSet, that owns one decoder of each format and lives as long as the test chooses. Its Decode does what DecodeWith does today, with the same kUntouched fill. DecodeWith stays as the one-shot form and becomes a temporary DecoderSet, so checks that want an untouched decoder keep getting one. A static set inside DecodeWith would be shorter, but it would make every test depend on the order in which the tests run, and a failure would be hard to place.

The abandoned load needs its own entry. DecodeDirect has an overload that takes an open FILE and a decode flag, and with the flag false it releases the picture after the probe. Abandon wraps that overload, and FilePtr closes the file afterwards. If the file cannot be opened, Abandon returns a default DirectResult, whose accepted is false, so a check on accepted fails cleanly.

Every comparison asks the same thing, so ExpectSamePicture states it once: the later result is accepted and complete, has no buffer_fault, and matches the earlier one in width, height and pixels. The tolerance is zero even for lossy files. Both sides come from the same decoder code reading the same bytes, so nothing justifies a difference, and the existing comparison between the direct image and the store's picture is already exact.

In MatchesReferenceDecoder, the first direct result still comes from decoders that have seen nothing, and it is compared with the reference as before. The same decoder then decodes the file again, has a probe abandoned, and decodes it once more. That gives each entry of kCases a repeat at little cost. The store part gains a second LoadPicture, into slot 2, after PictureSize. PictureSize finds the size from the header where a decoder takes the file, so that load should follow a picture that was accepted but never decoded.

Repeating one file cannot catch a stale size or a stale flag, because the leftover value equals the right one. That calls for pairs of different files. I move the seven files of the truncation test to namespace scope as kSamples and add one file per format made from deep.png, which is 61 pixels wide and 97 high, while the other samples are 97 by 61. By DecodeStride, a row takes 292 bytes at width 97 and 184 at width 61, so a leftover width changes both the size and the row layout.

The new test goes through every ordered pair within a format, and for each pair through three endings of the earlier picture: decoded whole, decoded from a file cut to half its bytes, or abandoned after the probe. Each combination gets a new DecoderSet, so a failure names exactly one predecessor and one ending. Pairs across formats are skipped, because the decoders are separate objects and such a pair would only repeat a fresh decode.

For the cut files in that test I check only that nothing is written outside the picture's bytes. Whether half a file is accepted depends on the format, and the contract allows either answer. The three extra samples also stay out of the truncation loop. That loop requires every cut, even the one at 0.97, to be incomplete, and I cannot derive that for these files from what the code states.

The truncation test keeps its decode of each cut by a new decoder, with all its checks. Beside it, the decoder that has just produced the whole file gets the same cut, must agree on accepted, and must also report an incomplete picture with no buffer_fault. It then has to give the whole file again. This covers a cut being completed with data from the previous picture, and also a cut damaging the next picture.

The size test gets the same treatment. For huge.webp the decoder accepts a width of 20000 and the picture is released undecoded, whereas huge.heic is refused inside probe(). These are two different endings, so each decoder is then given the file that the huge one was made from, a.webp or f.heic. At present the loop ends after the store's refusals. With the new checks, the same store must also load that good file into slot 1 with the same pixels that a fresh decoder gives.

These tests need no encoder or option beyond those already in use here, and they assume only what the ImageDecoder contract promises. The cost is extra decoding of small pictures, plus one more set of sources and samples for the pair test. The traces should name the later file, the earlier file and how the earlier one ended, because without them a mismatch among so many combinations would say very little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using test::DecodeWithImageMagick;
 using test::DirectResult;
+using test::FilePtr;
 using test::FirstDifference;
 using test::ReadFileBytes;
 using test::RgbImage;
@@ -32,14 +34,37 @@
 
 enum class Format { kHeif, kWebp, kJxl };
 
+// One decoder of each format, kept from picture to picture as the registry
+// keeps its own: what one picture leaves behind, the next one meets.
+class DecoderSet {
+ public:
+  DirectResult Decode(Format format, const std::string& path) {
+    return test::DecodeDirect(For(format), path, kUntouched);
+  }
+
+  // Probes the file and releases the picture without decoding it.
+  DirectResult Abandon(Format format, const std::string& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    return test::DecodeDirect(For(format), file.get(), path.c_str(), kUntouched,
+                              /*decode=*/false);
+  }
+
+ private:
+  ImageDecoder& For(Format format) {
+    if (format == Format::kHeif) return heif_;
+    if (format == Format::kWebp) return webp_;
+    return jxl_;
+  }
+
+  HeifDecoder heif_;
+  WebpDecoder webp_;
+  JpegXlDecoder jxl_;
+};
+
+// The file through a decoder that has met no other picture.
 DirectResult DecodeWith(Format format, const std::string& path) {
-  HeifDecoder heif;
-  WebpDecoder webp;
-  JpegXlDecoder jxl;
-  ImageDecoder& decoder = format == Format::kHeif   ? static_cast<ImageDecoder&>(heif)
-                          : format == Format::kWebp ? static_cast<ImageDecoder&>(webp)
-                                                    : static_cast<ImageDecoder&>(jxl);
-  return test::DecodeDirect(decoder, path, kUntouched);
+  return DecoderSet().Decode(format, path);
 }
 
 // Runs a shell command in `dir` ({src} and {alpha} name the source pictures
@@ -128,6 +153,16 @@
      "djxl f.jxl ref.png", "src.png", 0},
 };
 
+// Checks that a later decode gave the whole picture `first` holds, exactly.
+void ExpectSamePicture(const DirectResult& first, const DirectResult& later) {
+  ASSERT_TRUE(later.accepted);
+  EXPECT_TRUE(later.complete);
+  EXPECT_EQ(later.buffer_fault, "");
+  EXPECT_EQ(later.width, first.width);
+  EXPECT_EQ(later.height, first.height);
+  EXPECT_EQ(FirstDifference(first.image, later.image), "");
+}
+
 class ModernDecoder : public testing::TestWithParam<Case> {};
 
 TEST_P(ModernDecoder, MatchesReferenceDecoder) {
@@ -139,11 +174,20 @@
   const RgbImage expected = DecodeWithImageMagick(dir.file(c.expected), "-alpha off");
   ASSERT_GT(expected.width, 0);
 
-  const DirectResult direct = DecodeWith(c.format, dir.file(c.file));
+  DecoderSet decoders;
+  const DirectResult direct = decoders.Decode(c.format, dir.file(c.file));
   ASSERT_TRUE(direct.accepted);
   EXPECT_TRUE(direct.complete);
   EXPECT_EQ(direct.buffer_fault, "");
   EXPECT_EQ(FirstDifference(expected, direct.image, c.tolerance), "");
+
+  // The same decoder again, right after that picture and then after a probe
+  // whose picture is not decoded: neither leaves anything behind.
+  ExpectSamePicture(direct, decoders.Decode(c.format, dir.file(c.file)));
+  const DirectResult abandoned = decoders.Abandon(c.format, dir.file(c.file));
+  EXPECT_TRUE(abandoned.accepted);
+  EXPECT_FALSE(abandoned.decoded);
+  ExpectSamePicture(direct, decoders.Decode(c.format, dir.file(c.file)));
 
   // Through the store with every decoder registered: the same picture.
   DecoderRegistry registry;
@@ -156,30 +200,103 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->first, expected.width);
   EXPECT_EQ(size->second, expected.height);
+  // Asking for the size does not disturb the next load.
+  const SourceHandle reloaded = store.LoadPicture(2, dir.file(c.file).c_str());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(FirstDifference(direct.image, test::ToRgb(*reloaded)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModernDecoder, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A file cut short anywhere is refused or decoded as far as it goes, never
-// read past its end (the sanitizer build watches) and never written outside
-// the picture's bytes. Each format's cuts fall in its header, in its boxes
-// or chunks, and in its coded data.
-TEST(ModernDecoderHostile, TruncatedFilesAreRefusedOrPartial) {
-  TempDir dir;
+struct Sample {
+  const char* name;
+  Format format;
+};
+
+// Files of every format, 97 x 61: lossy and lossless, still and animated,
+// bare and in a container.
+const Sample kSamples[] = {
+    {"f.heic", Format::kHeif}, {"f.avif", Format::kHeif}, {"f.webp", Format::kWebp},
+    {"l.webp", Format::kWebp}, {"a.webp", Format::kWebp}, {"f.jxl", Format::kJxl},
+    {"c.jxl", Format::kJxl}};
+
+// One more of each format in another size, 61 x 97.
+const Sample kTallSamples[] = {
+    {"d.heic", Format::kHeif}, {"d.webp", Format::kWebp}, {"d.jxl", Format::kJxl}};
+
+void MakeSamples(const TempDir& dir) {
   MakeSources(dir);
   Make(dir,
        "heif-enc -q 70 src.png -o f.heic && avifenc -s 8 src.png f.avif && "
        "cwebp -q 70 src.png -o f.webp && cwebp -lossless alpha.png -o l.webp && "
        "cjxl -d 1.5 src.png f.jxl && cjxl -d 0 --container=1 src.png c.jxl && "
        "img2webp -lossless src.png frame2.png -o a.webp");
-  const std::pair<const char*, Format> files[] = {
-      {"f.heic", Format::kHeif}, {"f.avif", Format::kHeif}, {"f.webp", Format::kWebp},
-      {"l.webp", Format::kWebp}, {"a.webp", Format::kWebp}, {"f.jxl", Format::kJxl},
-      {"c.jxl", Format::kJxl}};
-  for (const auto& [name, format] : files) {
+}
+
+// From the sources MakeSamples leaves in `dir`.
+void MakeTallSamples(const TempDir& dir) {
+  Make(dir,
+       "convert deep.png -depth 8 PNG24:deep8.png && heif-enc -b 10 -q 70 deep.png -o d.heic && "
+       "cwebp -q 70 deep8.png -o d.webp && cjxl -d 1.5 deep8.png d.jxl");
+}
+
+// How the picture a decoder met earlier ended.
+enum class Earlier { kDecoded, kCutShort, kAbandoned };
+
+// The registry keeps one decoder of each format for all the pictures it
+// loads, so a picture must come out as from a decoder that has met no other,
+// whichever file of its format came before and however that one ended.
+TEST(ModernDecoderReuse, PictureDoesNotDependOnTheOneBefore) {
+  TempDir dir;
+  MakeSamples(dir);
+  MakeTallSamples(dir);
+  std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  samples.insert(samples.end(), std::begin(kTallSamples), std::end(kTallSamples));
+
+  std::vector<DirectResult> fresh;
+  for (const Sample& s : samples) {
+    fresh.push_back(DecodeWith(s.format, dir.file(s.name)));
+    ASSERT_TRUE(fresh.back().complete) << s.name;
+    std::vector<std::uint8_t> bytes = ReadFileBytes(dir.file(s.name));
+    bytes.resize(bytes.size() / 2);
+    WriteFileBytes(dir.file(std::string(s.name) + ".cut"), bytes);
+  }
+
+  for (const Sample& before : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& after = samples[i];
+      if (before.format != after.format) continue;
+      for (const Earlier how : {Earlier::kDecoded, Earlier::kCutShort, Earlier::kAbandoned}) {
+        SCOPED_TRACE(std::string(after.name) + " after " + before.name +
+                     (how == Earlier::kDecoded    ? " decoded"
+                      : how == Earlier::kCutShort ? " cut short"
+                                                  : " abandoned"));
+        DecoderSet decoders;
+        const std::string path = dir.file(before.name);
+        const DirectResult first =
+            how == Earlier::kAbandoned ? decoders.Abandon(before.format, path)
+            : how == Earlier::kCutShort ? decoders.Decode(before.format, path + ".cut")
+                                        : decoders.Decode(before.format, path);
+        EXPECT_EQ(first.buffer_fault, "");
+        ExpectSamePicture(fresh[i], decoders.Decode(after.format, dir.file(after.name)));
+      }
+    }
+  }
+}
+
+// A file cut short anywhere is refused or decoded as far as it goes, never
+// read past its end (the sanitizer build watches) and never written outside
+// the picture's bytes. Each format's cuts fall in its header, in its boxes
+// or chunks, and in its coded data. The decoder takes the whole file again
+// after each cut.
+TEST(ModernDecoderHostile, TruncatedFilesAreRefusedOrPartial) {
+  TempDir dir;
+  MakeSamples(dir);
+  for (const auto& [name, format] : kSamples) {
     const auto whole = ReadFileBytes(dir.file(name));
-    const DirectResult full = DecodeWith(format, dir.file(name));
+    DecoderSet decoders;
+    const DirectResult full = decoders.Decode(format, dir.file(name));
     ASSERT_TRUE(full.complete) << name;
     for (const double part : {0.02, 0.1, 0.3, 0.5, 0.8, 0.97}) {
       const auto keep = static_cast<std::size_t>(whole.size() * part);
@@ -193,6 +310,13 @@
         EXPECT_EQ(r.width, full.width);
         EXPECT_EQ(r.height, full.height);
       }
+      // A decoder that has just given the whole file does not fill the cut
+      // from it, and the cut does not spoil the whole file after it.
+      const DirectResult reused = decoders.Decode(format, cut);
+      EXPECT_EQ(reused.accepted, r.accepted);
+      EXPECT_FALSE(reused.complete);
+      EXPECT_EQ(reused.buffer_fault, "");
+      ExpectSamePicture(full, decoders.Decode(format, dir.file(name)));
     }
   }
 }
@@ -239,11 +363,14 @@
     const char* name;
     Format format;
     bool decoder_refuses;
+    const char* good;  // the file it was made from
   };
-  for (const Case& c : {Case{"huge.webp", Format::kWebp, false}, Case{"huge.heic", Format::kHeif, true}}) {
+  for (const Case& c : {Case{"huge.webp", Format::kWebp, false, "a.webp"},
+                        Case{"huge.heic", Format::kHeif, true, "f.heic"}}) {
     const std::string name = c.name;
     SCOPED_TRACE(name);
-    const DirectResult direct = DecodeWith(c.format, dir.file(name));
+    DecoderSet decoders;
+    const DirectResult direct = decoders.Decode(c.format, dir.file(name));
     if (c.decoder_refuses) {
       EXPECT_FALSE(direct.accepted);
     } else {
@@ -251,12 +378,20 @@
       EXPECT_EQ(direct.width, static_cast<std::int32_t>(kSide));
       EXPECT_FALSE(direct.decoded);
     }
+    // The refused size is forgotten: the same decoder takes the good file.
+    const DirectResult good = DecodeWith(c.format, dir.file(c.good));
+    ASSERT_TRUE(good.complete);
+    ExpectSamePicture(good, decoders.Decode(c.format, dir.file(c.good)));
 
     DecoderRegistry registry;
     RegisterAllDecoders(registry);
     ImageStore store(registry);
     EXPECT_EQ(store.LoadPicture(1, dir.file(name).c_str()), nullptr);
     EXPECT_FALSE(store.PictureSize(dir.file(name).c_str()));
+    // So does the store that refused it.
+    const SourceHandle loaded = store.LoadPicture(1, dir.file(c.good).c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(FirstDifference(good.image, test::ToRgb(*loaded)), "");
   }
 }
 
